A histogram of large numbers is useless. When the values spread so far that their classes would have to be wider than 10000000, as with amounts in the billions, all of them fall into one enormous class, and the axis runs out to about 1e100. A single column and two columns back to back both suffer from this, and back to back even the group columns are squeezed flat by the axis. Such data should get about the requested number of round-width classes, with axis limits close to the values. Histograms with narrower classes must stay as they are.

The trouble starts with where the class width comes from. Back to back, QvPlanHistogram asks QvStatColumn::NiceClassWidth for it. For a single plain column it calls GroupByCount and reads the width off the first class. NiceClassWidth picks from a table that ends with 10000000 and then 9e99. As soon as the spread divided by the number of groups exceeds 10000000, the only width left is 9e99. GroupByCount promises classes of a nice width, so it very probably draws on the same table.

Take a single plain column holding 2e9, 4e9, 6e9, 8e9 and 10e9, each counted once, with 10 groups asked for. The class count is the smaller of the groups and the rows with a count, so it is 5. The spread of 8e9 then needs a width of at least 1.6e9, and the table gives 9e99. All five values land in one class, and w becomes 9e99. The x limits are the minimum and maximum moved out by 1.5 * w, so they become about -1.35e100 and 1.35e100. On such an axis the data are a single point.

Back to back the harm goes further, because w also pads the value axis. The range is widened by w below and by two widths above. With a w of 9e99, ymin is about -9e99 and ymax about 1.8e100. This happens even when both columns are group columns, which bring their own class bounds and never use w for grouping. Their bars are then all squeezed onto one spot of the axis.

The remedy is to carry on the 1-2-5 steps where the table stops. WideClassWidth returns the first of 1, 2 and 5 times a power of ten that is not below the spread divided by the class count, starting at the decade of 10000000. It returns 0 whenever the spread fits the existing table. That zero keeps ordinary histograms on exactly the path they take now: GroupByCount for one column, and NiceClassWidth followed by GroupByWidth for two.

The natural home for longer steps would be NiceClassWidth itself. However, that function belongs to the column class, and other callers may rely on its documented list of widths, which names 9e99 as the last. The histogram is where the failure shows, and GroupByWidth already accepts any positive width, so the planner can choose the width and pass it in. I also considered replacing GroupByCount with GroupByWidth for every single column. I reject that, because GroupByCount may place its first bound differently, and histograms that are fine today could then move.

With the same five values, the new rule goes up through 10000000, 20000000 and so on, and stops at 2e9, the first step not below 1.6e9. GroupByWidth puts class bounds half a width off the multiples of the width, so the classes run from 1e9 to 3e9, from 3e9 to 5e9, and on to 11e9. Each holds one value, so there are five bars of height 1. The x limits become 2e9 - 3e9 = -1e9 and 10e9 + 3e9 = 13e9.

For a pair, let the left column run from 2e9 to 10e9 and the right one from 4e9 to 12e9, again with 10 groups. The common range is 2e9 to 12e9, which gives a width of exactly 1e9. The lower limit first drops to 1e9. Since that is still above 0, it drops once more, to 0. The upper limit is 14e9. That is the same padding rule as today, applied to a sensible width.

Very large values that lie close together need care. Near 1e30 neighbouring doubles are about 1.4e14 apart, so a spread of a few such gaps divided into 100 groups would ask for a width smaller than the gap itself. Adding that width to a bound would give the same bound back. I therefore never let the wide step fall below 1e-12 of the larger absolute value, which near 1e30 means about 1e18. Such data get fewer classes, but each class has distinct bounds.

The other extreme is a spread so large that even 5e99 is too narrow, including one that overflows to infinity. The loop stops before 9e99, WideClassWidth returns 0, and the table's 9e99 applies as it does now. A class count below 1, which an empty single column gives, also returns 0 before any division. GroupByCount then receives that count as before and leaves the table empty, and x stays at its defaults of 0 and 1.

The number of classes needs no new limit. The wide step is never below the spread divided by the class count, which is the condition a width from the table meets too. The comment about the limit on groups already allows for one or two classes more than the groups. A wide width therefore needs no more of them than an ordinary one, and the class table still has room.

QvHistoBars reads the upper bound of each automatic class back from its text. For ordinary widths I leave that alone. For a width above 10000000, the bounds may have more digits than the text keeps, and I would have to check how that text is written to be sure. The series already carries the width in wmin, so for wide classes the bar ends at c.value + s.wmin. For the same reason, a single wide column takes w from the chosen step and not from the text.

Since the width rule now has to serve both layouts, I also divide the planning in two. PlanAlone handles one column and PlanBackToBack handles a pair, while QvPlanHistogram picks the columns, the groups and the kind, and applies the fixed limits at the end. The long if and else mixes grouping, measuring and padding at two levels of nesting, and the wide case would add another branch to each side. In the pair, hasData can take over from the separate any flag, since both become true exactly when some column has n above 0.

The order of arithmetic in the padding matters for identical results. Today hi gains w twice in separate additions, so I keep it as hi + w + w and do not multiply. The lower limit is still tested against 0 only after its first step down. Doing all the padding after the columns are grouped changes nothing, because GroupByWidth is given w alone and the measuring does not read lo or hi.

A test should pin the five-value column: five bars with bounds from 1e9 to 11e9, a length of 1 each, and x limits of -1e9 and 13e9. A second test should pin the pair's limits of 0 and 14e9, and a third should use two group columns with bounds in the billions to show that their axis stays near those bounds. It is also worth checking a spread that needs exactly 10000000, which must still take the table's width, and values near 1e30, whose bars must each have an upper bound above the lower one.

@@ -4,11 +4,16 @@
 #include "statistics/stat_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double E = QvStatEmpty;
+
+// The widest class a column's own table of nice widths is good for: past it
+// the table holds only 9e99, one class round every value there is.
+constexpr double LastNiceWidth = 10000000.0;
 
 // A group row is a class when its text holds an upper bound above its lower
 // bound; any other row has no bar and no width.
@@ -52,6 +57,27 @@
     s.largestShare = s.n > 0 ? double(largest) / s.n : 0.0;
 }
 
+// The class width for values spread too far for the column's own table: the
+// first of 1, 2 and 5 times a power of ten not below (high - low) /
+// classCount, nor so narrow beside the values themselves that the bounds of
+// a class round together.  0 where the table serves, and for a spread that
+// only its 9e99 covers.
+double WideClassWidth(double low, double high, int classCount) {
+    if (classCount < 1)
+        return 0.0;
+    double least = (high - low) / classCount;
+    if (!(least > LastNiceWidth))
+        return 0.0;
+    least = std::max(least, std::max(std::abs(low), std::abs(high)) * 1e-12);
+    for (double decade = LastNiceWidth; decade < 9e99; decade *= 10.0) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            if (step * decade >= least)
+                return step * decade;
+        }
+    }
+    return 0.0;
+}
+
 double Extent(const QvHistoSeries& s, int kind) {
     return s.largest / QvHistoDivisor(kind, s.n, s.wmin);
 }
@@ -62,6 +88,90 @@
     s.group = column->type == QvStatColumn::Group;
     s.n = column->Stats().n;
     return s;
+}
+
+// One column: its classes along x, their frequencies up y.
+void PlanAlone(QvHistoPlan& plan, QvStatColumn* column, int groups, int kind) {
+    plan.seriesCount = 1;
+    QvHistoSeries& s = plan.series[0];
+    s = Start(column);
+    const QvStatSummary& stats = column->Stats();
+    if (s.group) {
+        MeasureGroup(s);
+        // Without observations a group column has no bounds either.
+        if (s.n > 0) {
+            plan.xmin = stats.min;
+            plan.xmax = stats.max;
+        }
+    } else {
+        const int count = std::min(groups, stats.rowsWithCount);
+        const double wide = WideClassWidth(stats.min, stats.max, count);
+        double w = wide;
+        if (wide > 0.0) {
+            column->GroupByWidth(wide);
+        } else {
+            column->GroupByCount(count);
+            const QvStatClass& c = column->Classes()[0];
+            if (c.value != E)
+                w = QvStoredTextToNumber(c.text) - c.value;
+        }
+        // An empty column forms no class: x runs from 0 to 1.
+        if (column->Classes()[0].value != E) {
+            plan.xmin = stats.min - 1.5 * w;
+            plan.xmax = stats.max + 1.5 * w;
+        }
+        MeasureClasses(s, w);
+    }
+    plan.hasData = s.n > 0;
+    plan.ymin = 0.0;
+    plan.ymax = Extent(s, kind);
+}
+
+// Two columns: classes of one width up y, the left column's frequencies
+// below 0 along x and the right one's above.
+void PlanBackToBack(QvHistoPlan& plan, QvStatColumn* left, QvStatColumn* right, int groups,
+                    int kind) {
+    plan.backToBack = true;
+    plan.seriesCount = 2;
+    plan.series[0] = Start(left);
+    plan.series[1] = Start(right);
+    double lo = 0.0, hi = 0.0;
+    for (const QvHistoSeries& s : plan.series) {
+        // An empty column's minimum and maximum mean nothing.
+        if (s.n <= 0)
+            continue;
+        const QvStatSummary& stats = s.column->Stats();
+        lo = plan.hasData ? std::min(lo, stats.min) : stats.min;
+        hi = plan.hasData ? std::max(hi, stats.max) : stats.max;
+        plan.hasData = true;
+    }
+    double w = WideClassWidth(lo, hi, groups);
+    if (!(w > 0.0))
+        w = QvStatColumn::NiceClassWidth(lo, hi, groups);
+    // Every value equal: no spread to divide, one class a unit wide.
+    if (!(w > 0.0))
+        w = 1.0;
+    for (QvHistoSeries& s : plan.series) {
+        if (s.group) {
+            MeasureGroup(s);
+        } else {
+            s.column->GroupByWidth(w);
+            MeasureClasses(s, w);
+        }
+    }
+    plan.xmin = -Extent(plan.series[0], kind);
+    plan.xmax = Extent(plan.series[1], kind);
+    if (plan.xmax == 0)
+        plan.xmax = 1;
+    if (plan.xmin == 0)
+        plan.xmin = -1;
+    // Two classes of room above the values; below them one, and a second
+    // while that leaves the axis above 0.
+    lo -= w;
+    if (lo > 0)
+        lo -= w;
+    plan.ymin = lo;
+    plan.ymax = hi + w + w;
 }
 
 // The places of a bar's two ends a and b along an axis, each held to the
@@ -106,74 +216,10 @@
     // the last.
     const int groups = std::clamp(p.NumberGroups, 1, QvStatColumn::Rows - 2);
     QvStatColumn* second = p.dc[1] == -1 ? nullptr : data.Column(p.dc[1]);
-    if (!second) {
-        plan.seriesCount = 1;
-        QvHistoSeries& s = plan.series[0];
-        s = Start(first);
-        if (s.group) {
-            MeasureGroup(s);
-            // Without observations a group column has no bounds either.
-            if (s.n > 0) {
-                plan.xmin = first->Stats().min;
-                plan.xmax = first->Stats().max;
-            }
-        } else {
-            first->GroupByCount(std::min(groups, first->Stats().rowsWithCount));
-            const QvStatClass& c = first->Classes()[0];
-            // An empty column forms no class: x runs from 0 to 1.
-            const double w = c.value == E ? 0.0 : QvStoredTextToNumber(c.text) - c.value;
-            if (c.value != E) {
-                plan.xmin = first->Stats().min - 1.5 * w;
-                plan.xmax = first->Stats().max + 1.5 * w;
-            }
-            MeasureClasses(s, w);
-        }
-        plan.hasData = s.n > 0;
-        plan.ymin = 0.0;
-        plan.ymax = Extent(s, kind);
-    } else {
-        plan.backToBack = true;
-        plan.seriesCount = 2;
-        QvStatColumn* columns[2] = {first, second};
-        double lo = 0.0, hi = 0.0;
-        bool any = false;
-        for (int k = 0; k < 2; ++k) {
-            plan.series[k] = Start(columns[k]);
-            // An empty column's minimum and maximum mean nothing.
-            if (plan.series[k].n <= 0)
-                continue;
-            const QvStatSummary& stats = columns[k]->Stats();
-            lo = any ? std::min(lo, stats.min) : stats.min;
-            hi = any ? std::max(hi, stats.max) : stats.max;
-            any = true;
-        }
-        double w = QvStatColumn::NiceClassWidth(lo, hi, groups);
-        // Every value equal: no spread to divide, one class a unit wide.
-        if (!(w > 0.0))
-            w = 1.0;
-        hi += w;
-        lo -= w;
-        for (QvHistoSeries& s : plan.series) {
-            if (s.group) {
-                MeasureGroup(s);
-            } else {
-                s.column->GroupByWidth(w);
-                MeasureClasses(s, w);
-            }
-            plan.hasData = plan.hasData || s.n > 0;
-        }
-        if (lo > 0)
-            lo -= w;
-        hi += w;
-        plan.xmin = -Extent(plan.series[0], kind);
-        plan.xmax = Extent(plan.series[1], kind);
-        if (plan.xmax == 0)
-            plan.xmax = 1;
-        if (plan.xmin == 0)
-            plan.xmin = -1;
-        plan.ymin = lo;
-        plan.ymax = hi;
-    }
+    if (!second)
+        PlanAlone(plan, first, groups, kind);
+    else
+        PlanBackToBack(plan, first, second, groups, kind);
     QvApplyFixedLimits(p, plan.hasData, plan.xmin, plan.xmax, plan.ymin, plan.ymax);
     return plan;
 }
@@ -192,7 +238,11 @@
     for (const QvStatClass& c : s.column->Classes()) {
         if (c.value == E || (c.count == 0 && !backToBack))
             continue;
-        out[count++] = {c.value, QvStoredTextToNumber(c.text), c.count / d};
+        // A wide class ends its width above its lower bound, however many
+        // digits of the upper one its text keeps.
+        const double upper =
+            s.wmin > LastNiceWidth ? c.value + s.wmin : QvStoredTextToNumber(c.text);
+        out[count++] = {c.value, upper, c.count / d};
     }
     return count;
 }
